When VersionResource or EmbeddedManifest fails on a program file, the result hides the cause. A path that does not exist is reported as "no version resource in …", exactly like a file that really has none. A manifest that is present but cannot be loaded comes back as empty text, as if there were no manifest. Please make these failures distinguishable: a file that lacks the resource should behave as it does today, and a failed read should throw with the error number and description that Windows gives, where it gives one. Otherwise a broken path or locked file sends people looking in the wrong place.

The VersionResource constructor asks GetFileVersionInfoSizeA for a size and treats 0 as "no version resource in" plus the path. Its own comment admits that 0 has two meanings: the resource is absent, or the file cannot be read. The message always picks the first meaning, so it is wrong for a mistyped path, a file that was never built or a file that access rights protect. The Windows error code that would settle the question is never fetched.

EmbeddedManifest has the same weakness in a quieter form. A null result from FindResourceA returns an empty string, and so does a failed LoadResource or LockResource. By the time LoadResource runs, the manifest has already been found, so an empty string is then simply a false answer. The header promises empty text when a program has no manifest, and a caller who compares that text gets a puzzling mismatch instead of a failure. When the library itself does not load, the function does throw, but "cannot load the resources of" says nothing about why.

Windows already separates the cases through GetLastError. The codes for a missing resource form a small group: ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND, with the values 1812 to 1815. I put that group in one helper, IsResourceMissing, because the version block and the manifest need the same judgement. Any other code means that the lookup went wrong for another reason, and that should be reported as a failed read.

A second helper, WindowsFailure, builds the exception from a message and a code. I considered throwing std::system_error directly, since it derives from std::runtime_error and existing handlers would still catch it. Its text does not promise to contain the number, though, and the description from std::system_category can depend on the language of the machine. In a test log the number is the part that can always be looked up, so I want both in the message. Keeping std::runtime_error also leaves the exception type as it is.

The order of calls needs care. GetLastError holds the code of the most recent failure on the thread, and building a message such as "cannot load the resources of " + file allocates memory, which may overwrite it. Passing GetLastError() as an argument next to that concatenation would leave the order of evaluation open. I therefore store the code in a local variable as the first step of each failure branch, and WindowsFailure takes it as a parameter. For the library, IsLoaded only compares the stored handle with null, so the code from LoadLibraryExA is still intact when I read it.

Take a path "missing.exe" that does not exist. Today the size is 0 and the constructor throws "no version resource in missing.exe". With the new branch the code is probably 2, file not found, which is outside the group, so the message becomes "cannot read the version resource of missing.exe: Windows error 2 (...)", with the system's description in the parentheses. If the file exists but has no version resource, and Windows reports 1813, the message stays "no version resource in" plus the path, word for word.

Now take a program that loads but has no manifest. FindResourceA returns null with a code such as 1813, and EmbeddedManifest returns an empty string both before and after. If FindResourceA succeeds and LoadResource then fails with, say, code 8 for lack of memory, the present code returns an empty string. The new code throws "cannot load the manifest of" plus the path and "Windows error 8". This is the one outcome where a caller gets an exception instead of a value, along with an unexpected FindResourceA code and a null from LockResource.

LockResource is a special case, because its documentation does not promise an error code. Reading GetLastError after it could attach a stale and misleading number. I report that failure as a plain "cannot read the manifest of" message with the path and no code. This means LoadResource and LockResource need separate checks instead of the combined conditional that feeds one test for null.

The tests compare version strings and read manifests from the shipped programs and the installer. On files that can be read and contain these resources, the calls succeed and none of the new branches run, so those checks get the values they get today. The second throw in the constructor, for a failing GetFileVersionInfoA, keeps its wording and only gains the code at the end. The comment at the top should also state the distinction, since it summarises how resources are read.

A useful test would construct VersionResource with a path that does not exist, then check that the message contains the path and "Windows error" and does not contain "no version resource". The same path given to EmbeddedManifest should throw with "Windows error" in the message. A small file known to have neither resource would pin the other side: the old constructor message and an empty manifest. I would not compare the description in parentheses, because it can vary with the system language, nor fix the exact number before confirming it on the Windows versions the tests run on.

@@ -2,7 +2,9 @@
  * Reads what a Windows program file reports about itself. VersionResource copies the file's whole
  * version block once in its constructor, and FileVersion, ProductVersion and String then query
  * that copy with VerQueryValueA, so the pointers they get point into block_. EmbeddedManifest maps
- * the file as data only and copies out manifest resource 1.
+ * the file as data only and copies out manifest resource 1. The constructor and EmbeddedManifest
+ * tell a file that lacks the resource from one that cannot be read, and report the Windows error
+ * of the second kind.
  */
 #include "program_resources.h"
 
@@ -10,10 +12,32 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "loaded_library.h"
 
 namespace {
+// Whether the error of a failed lookup says that the file has no such resource, as opposed to a
+// file that could not be read.
+bool IsResourceMissing(DWORD error) {
+    switch (error) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the error code as an argument, since the caller has to fetch it before building `what`:
+// an allocation in between may overwrite it.
+std::runtime_error WindowsFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": Windows error " + std::to_string(error) + " (" +
+                              std::system_category().message(static_cast<int>(error)) + ")");
+}
+
 std::string VersionText(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
@@ -22,12 +46,18 @@
 
 VersionResource::VersionResource(const std::string& file) {
     DWORD ignored = 0;
-    // A size of 0 means there is no version resource or the file cannot be read.
+    // A size of 0 means there is no version resource or the file cannot be read; the error code
+    // tells which.
     const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-    if (size == 0) throw std::runtime_error("no version resource in " + file);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        if (IsResourceMissing(error)) throw std::runtime_error("no version resource in " + file);
+        throw WindowsFailure("cannot read the version resource of " + file, error);
+    }
     block_.resize(size);
     if (!GetFileVersionInfoA(file.c_str(), 0, size, block_.data())) {
-        throw std::runtime_error("cannot read the version resource of " + file);
+        const DWORD error = GetLastError();
+        throw WindowsFailure("cannot read the version resource of " + file, error);
     }
 }
 
@@ -83,12 +113,25 @@
     // Loaded as data, only for its resources.
     const LoadedLibrary module(file.c_str(),
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module.IsLoaded()) throw std::runtime_error("cannot load the resources of " + file);
+    if (!module.IsLoaded()) {
+        const DWORD error = GetLastError();
+        throw WindowsFailure("cannot load the resources of " + file, error);
+    }
     const HRSRC resource = FindResourceA(module.get(), MAKEINTRESOURCEA(1), RT_MANIFEST);
-    if (!resource) return {};
+    if (!resource) {
+        const DWORD error = GetLastError();
+        // A file without a manifest is no failure.
+        if (IsResourceMissing(error)) return {};
+        throw WindowsFailure("cannot find the manifest of " + file, error);
+    }
     const HGLOBAL loaded = LoadResource(module.get(), resource);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) return {};
+    if (!loaded) {
+        const DWORD error = GetLastError();
+        throw WindowsFailure("cannot load the manifest of " + file, error);
+    }
+    // LockResource promises no error code, so there is none to report here.
+    const void* bytes = LockResource(loaded);
+    if (!bytes) throw std::runtime_error("cannot read the manifest of " + file);
     // The bytes are copied into the string while module is still in scope.
     return std::string(static_cast<const char*>(bytes), SizeofResource(module.get(), resource));
 }
